Plain names in a function's parameter text are not read reliably by CollectLabelRefs. In "(a ;b )" the blanks behind the names become part of the labels, although blanks behind a bracketed item do no harm. A text such as "(f((x)", which still has brackets open at its end, is accepted as complete and yields a mangled label. A name containing just the first character of a longer list separator is cut off there. Names should end where they really end, and a name with unclosed brackets should be refused like an unusable bracketed item, so that references reach the entries the user meant.

CollectLabelRefs has two ways to read an item. An item that begins with '[' or a single quote goes through SkipOperand, is checked against its own closing character, and is followed by rv::SkipBlanks. Anything else is a plain name, and that branch relies on rv::ScanTo to find the end and then wraps everything from start to pos in square brackets. The problems are all in this second branch.

The first one is the blanks. ScanTo runs up to the separator or the closing bracket, so whatever stands between the last character of the name and that point is copied into the label. The bracketed branch does not suffer from this, because it copies its item before it skips the blanks. Someone who types a blank before a semicolon therefore gets a different result depending on whether the name was written in brackets.

Take "(a ;b )" with a semicolon as the list separator. The present code starts the first name at position 1, stops on the semicolon at position 3 and stores "[a ]". The second name starts at position 4 and yields "[b ]". The function returns true, yet rv::FindLabel compares names exactly, so neither label leads to an entry called [a] or [b]. A quoted comment behind a name ends up in the label in the same way.

The second problem is how the end of the list is recognised. ScanTo returns true for two different bracket errors: a ')' that closes more than was opened, with pos just behind it, and brackets that are still open at the end of the text. The present code tells them apart only by asking whether the character before pos is a ')'. That test fails when the text ends in a ')' which belongs to an inner bracket.

The text "(f((x)" shows it. The name starts at position 1, two brackets are opened behind the f and only one of them is closed, so ScanTo reports an error with pos at 6, the end of the text. The character at position 5 is a ')', pos goes back onto it, the label becomes "[f((x]" and the function returns true. Two closing brackets are missing, and the caller is told that the list is complete.

The third problem concerns list separators of more than one character. ScanTo gets only the first character of the separator, while the loop condition asks atSeparator for the whole one. With "::" as the separator, a name a:b is stored as "[a]", the loop ends on the lone colon, and the result is false, although the text contains nothing wrong.

I considered keeping ScanTo and repairing its answer afterwards, by trimming the name from the right and counting brackets again when pos is at the end. Trimming from the right is awkward with comments, because a closing quote has to be matched with its opening one, and counting again amounts to a second scan. Changing ScanTo itself is out of the question for this purpose, since it is a shared scanner and other users probably depend on its present result.

So I read the plain name in one forward walk inside this file. ReadPlainName keeps a depth and stops at depth 0 on a ')' or on a whole separator. The list's own bracket is therefore never stepped over, and there is nothing to take back. Each step goes through rv::SkipElement, which takes a quoted text or a label as one unit, so a ')' or a separator inside one does not count. The end of the name moves only when the element just read is neither a blank nor a comment, which means that blanks inside a name are kept and only trailing ones are dropped.

With that, "(a ;b )" gives "[a]" and "[b]" and still returns true. For "(f((x)" the walk reaches the end of the text with depth 1, so the name is reported as not closed. With "::" as the separator, "(a:b::c)" gives "[a:b]" and "[c]", because a single colon no longer stops the walk.

A name that is not closed needs a defined outcome. The bracketed branch already has one for an unusable item: it empties the labels, drops the record when it belongs to the current entry, and returns false. The declaration of CollectLabelRefs promises exactly that for an unusable item, so I apply it to plain names as well. Both branches need the same steps, so they move into a local lambda named refuse. Callers must already cope with the record being gone after a false result, because the bracketed branch can delete it today.

This has a consequence that I accept deliberately. A text like "(a(b" returns false today but leaves "[a(b]" in the list, whereas from now on the labels are empty. A text that merely lacks the list's own closing bracket, such as "([a];b", is different. Its names are sound, so the labels stay and only the result is false, as the comment above the function says.

The loop must also make progress at every round. ReadPlainName can stop without moving, for instance on an empty item, and then the loop goes on only if atSeparator holds and a separator is stepped over. If an empty separator ever counted as a match, nothing would advance. I therefore let atSeparator require a separatorLength above 0. With no separator, the name simply runs to the list's closing bracket, which is also where the present code aims its scan.

Empty items keep their meaning. For "()" the present code steps behind the bracket and back again and stores "[]", while the new walk stops on the bracket at once and stores the same. At the end of the function a ')' under pos can now only be the list's own, so the result is simply that comparison. The comments at the head of the file and above the function should say how a plain name ends, because the old remark about stepping behind the bracket no longer applies.

Tests should pin the labels as well as the returned value, because the blank problem is hidden behind a true result. I would cover "(a ;b )", a name with a trailing comment, a name with a blank inside, "(f((x)" with an empty list afterwards, "(f(x))" as a balanced counterpart that yields "[f(x)]", and "([a];b" with its labels kept. A format with a two-character separator should cover the partial match. One case should use the current entry's own record to confirm that it is dropped for an unclosed plain name.

@@ -2,7 +2,8 @@
  * Holds the parts of ParserObj that need no evaluator. The three evaluation methods are stubs that
  * ParserBaseObj<T> overrides. SetFunctionList attaches a list and resets the literal cache, the
  * label index and the entries' flags. CollectLabelRefs turns a parameter text into label
- * references. The scanner methods hand the parser's own text, position, list and format to the rv
+ * references; it walks over plain names itself, because it must know where a name ends and which
+ * ')' is the list's own. The scanner methods hand the parser's own text, position, list and format to the rv
  * functions. Label lookup uses the attached index when one is set and falls back to searching the
  * list.
  */
@@ -50,6 +51,42 @@
     return entry != nullptr && entry->term.GetLength() > 0;
 }
 
+namespace {
+
+// What ReadPlainName found out about a name.
+struct PlainName {
+    int end; // behind the name's last character, before any trailing blanks and comments
+    bool closed; // every round bracket opened inside the name is closed again
+};
+
+// Reads the plain name that begins at pos. Outside the name's own brackets, pos stops on a whole
+// list separator or on the ')' of the list, which is not stepped over; otherwise it stops on the
+// end of the text. Quoted texts and labels are stepped over as units, so a bracket or a separator
+// inside them does not count.
+template <typename AtSeparator>
+PlainName ReadPlainName(const wchar_t* parameterText, int& pos, const AtSeparator& atSeparator)
+{
+    PlainName name { pos, true };
+    int depth = 0;
+    while (parameterText[pos] != 0) {
+        const wchar_t c = parameterText[pos];
+        if (depth == 0 && (c == L')' || atSeparator(pos)))
+            break;
+        if (c == L'(')
+            ++depth;
+        else if (c == L')')
+            --depth;
+        rv::SkipElement(parameterText, pos);
+        // Blanks and comments belong to the name only when more of it follows.
+        if (c != L' ' && c != L'"')
+            name.end = pos;
+    }
+    name.closed = depth == 0;
+    return name;
+}
+
+} // namespace
+
 bool ParserObj::CollectLabelRefs()
 {
     CpxObj* entry = functions == nullptr ? nullptr : functions->GetCurrent();
@@ -61,13 +98,26 @@
 // Each pass steps over the opening bracket (first pass) or a separator, then reads one item. For
 // example, "([a];b)" gives the labels [a] and [b] and ends on ')', so the result is true. A text
 // with no closing ')' yields false even when every item was read.
+// Blanks and comments around an item are not part of its label: "(a ;b )" gives [a] and [b]. A
+// plain name that leaves a bracket of its own open, as in "(f((x)", is as unusable as a label
+// without its ']'.
 bool ParserObj::CollectLabelRefs(const wchar_t* parameterText, ArgList* list)
 {
     if (parameterText == nullptr || list == nullptr)
         return false;
     const KLPStr& separator = GetSeparators().listSeparator;
     const unsigned separatorLength = separator.GetLength();
-    const auto atSeparator = [&](int p) { return AtListSeparator(parameterText + p); };
+    // An empty separator matches nowhere, so that every pass of the loop below moves on.
+    const auto atSeparator = [&](int p) { return separatorLength > 0 && AtListSeparator(parameterText + p); };
+    // An unusable item: no labels are left, and the current entry loses its record when that is
+    // the list being filled. The list may be gone afterwards.
+    const auto refuse = [&]() {
+        list->labels.clear();
+        CpxObj* entry = functions == nullptr ? nullptr : functions->GetCurrent();
+        if (entry != nullptr && entry->argList.get() == list)
+            entry->SetArgList(nullptr);
+        return false;
+    };
 
     list->labels.clear();
     int pos = 0;
@@ -83,33 +133,26 @@
             const wchar_t close = open == L'[' ? L']' : L'\'';
             // A bracketed or quoted item is usable only if SkipOperand stops right after its own
             // closing character.
-            if (!SkipOperand(parameterText, pos) || pos <= start || parameterText[pos - 1] != close) {
-                list->labels.clear();
-                CpxObj* entry = functions == nullptr ? nullptr : functions->GetCurrent();
-                if (entry != nullptr && entry->argList.get() == list)
-                    entry->SetArgList(nullptr);
-                return false;
-            }
+            if (!SkipOperand(parameterText, pos) || pos <= start || parameterText[pos - 1] != close)
+                return refuse();
             KLPStr item;
             item.Append(parameterText + start, static_cast<unsigned>(pos - start));
             list->labels.push_back(item);
             rv::SkipBlanks(parameterText, pos);
         } else {
-            // The last item ends at the list's own ')', which the scan steps
-            // behind as a bracket it did not open: pos goes back onto it, so
-            // that a list of plain names is complete as one of [names] is.
-            const bool unmatched = rv::ScanTo(parameterText, pos, separatorLength > 0 ? separator.GetData()[0] : L')');
-            if (unmatched && pos > start && parameterText[pos - 1] == L')')
-                --pos;
+            // The last item ends on the list's own ')', so that a list of
+            // plain names is complete as one of [names] is.
+            const PlainName name = ReadPlainName(parameterText, pos, atSeparator);
+            if (!name.closed)
+                return refuse();
             KLPStr item(L"[");
-            item.Append(parameterText + start, static_cast<unsigned>(pos - start));
+            item.Append(parameterText + start, static_cast<unsigned>(name.end - start));
             item.Append(L']');
             list->labels.push_back(item);
         }
     } while (parameterText[pos] != 0 && parameterText[pos] != L')' && atSeparator(pos));
-    if (parameterText[pos] == L')')
-        return true;
-    return false;
+    // A ')' here is the list's own: the brackets inside an item were stepped over with it.
+    return parameterText[pos] == L')';
 }
 
 int ParserObj::SkipBlanks() { return rv::SkipBlanks(text, position); }
